The device accepts D3DRS_FILLMODE and D3DRS_SHADEMODE and stores their values, but neither changes what is drawn: triangles always come out solid, with their vertex colours interpolated. Please honour both. Fill value 1 should draw the corners of each triangle as points, and 2 its three edges as lines. Shade value 1 should give each triangle or line the single colour of its first vertex, which for triangle i of a fan is vertex i + 1. Other values should draw as they do now. This makes wireframe views and flat-coloured shapes possible without rebuilding vertex data.

ResetStates gives both states a default: 3 for D3DRS_FILLMODE, commented as solid, and 2 for D3DRS_SHADEMODE, commented as Gouraud. The comment on SetRenderState says that any value is stored as given and that only the states CurrentDrawState reads affect drawing. DrawState has no fill or shade field, so a caller who sets wireframe gets a success code and a solid triangle. Nothing tells that caller that the setting is ignored.

The place where this shows is QueuePrimitives. Its triangle lambda checks that the three vertices are visible and not culled, then always calls r.Triangle with the vertices as they are. The line case likewise passes both end vertices straight to r.Line. A fan of two triangles with nothing behind the eye and no culling goes to r.Quad. None of these paths consults the fill or shade mode.

The obvious alternative is to add two fields to DrawState and let the rasterizer handle them. That would change a shared struct and every comparison made on it, and probably the row code as well. The rasterizer already offers Point and Line, though, and it takes a colour per vertex. A wireframe triangle is three lines, a point-filled triangle is three points, and a flat triangle is one whose three vertices share a colour. All of this can be settled before anything is queued, so I keep it in this file.

I put the decisions in a small struct, PrimitiveStyle, which is built once per draw from renderStates. It has a Line and a Triangle function, and QueuePrimitives calls these instead of calling r.Line and r.Triangle directly. The visibility and culling tests stay where they are, ahead of the style. A culled triangle therefore has no outline either, and a triangle with a vertex behind the eye is still dropped whole, so no line ever starts at a vertex without a screen position.

The delicate part of flat shading is which vertex supplies the colour. The lambda's first argument is not always the right one. For odd strip triangles the call is triangle(i + 1, i, i + 2), because the first two vertices are swapped to keep the winding. Taking the first argument there would pick vertex i + 1 instead of vertex i, and two neighbouring triangles would end up with the same colour.

Fans have a different problem. They are split as triangle(0, i + 1, i + 2), so the first argument is vertex 0 every time and the whole fan would be one colour. The interface's convention is that fan triangle i takes its colour from vertex i + 1, which lets each triangle have its own. So the lambda picks b for a fan and the smaller of a and b otherwise, which is vertex i in a strip and the first vertex of the three in a list.

I considered passing the arguments for fans in the order i + 1, i + 2, 0 instead, which keeps the winding and puts the colour vertex first. That would change the vertex order the rasterizer sees for ordinary solid fans, and its rounding may depend on that order. D3D8.h promises output that is the same bit for bit whatever the thread count, and the tests pin a frame checksum. I would rather leave the vertex order alone and choose the colour separately.

The quad path needs a condition too. With two primitives, no culling and nothing behind the eye, r.Quad receives the four vertices directly and would bypass the style altogether. This is the very case a sprite takes, so a wireframe mode that missed it would seem not to work at all. The quad is now used only when the style is plain, meaning solid with interpolated colours, and any other style falls through to the existing loop over triangles.

Take a fan of four vertices coloured red, green, blue and white, with culling off and D3DRS_SHADEMODE set to 1. At present it goes to r.Quad with those four colours, and the shape shows a mixture of them. With the new code the loop runs twice: triangle 0, 1, 2 is entirely green, from vertex 1, and triangle 0, 2, 3 is entirely blue, from vertex 2.

Now take the same fan with D3DRS_FILLMODE set to 2 and the shade mode at its default. Today the result is again one filled quad. Afterwards six lines are queued: 0 to 1, 1 to 2, 2 to 0, then 0 to 2, 2 to 3 and 3 to 0. The diagonal between 0 and 2 appears twice because both triangles have it as an edge. With alpha blending the diagonal is therefore blended twice. I accept that, since each triangle is outlined on its own and removing shared edges would have to take culled neighbours into account.

Values outside the documented ones need a decision, because SetRenderState does not reject them and should not start to. Only fill values 1 and 2 and shade value 1 select something new. A fill value of 0 or 99 still draws solid, and a shade value of 3 still interpolates, exactly as now. The defaults 3 and 2 get names, fillSolid and shadeGouraud, next to the names for the new cases, because D3D8.h defines the states but not their values.

The fill mode applies to triangles only, so line and point primitives ignore it. Flat shading does reach lines: both ends take the colour of the first vertex, including its alpha. A single point has only one colour, so there is nothing to do there. Flat shading also combines with the other fill modes, because the colour is replaced in the three vertices before they are turned into points or lines.

Cost matters here, as sprites are drawn in large numbers. For the default states the extra work is three comparisons per draw, plus the choice of the colour vertex and one branch per triangle. The vertices are copied only when the style is not plain, and a default sprite still reaches r.Quad. Solid, interpolated triangles are passed to r.Triangle by reference in the same order as before, so their pixels should not change.

A test should draw a strip of two triangles with distinct vertex colours in flat mode and check that the second takes the colour of vertex 1, which covers the swapped order. Another should draw a four-vertex fan with culling off in wireframe mode and check that a pixel inside a triangle, away from every edge, keeps the clear colour while one on an edge does not. Point fill deserves a similar check at a corner. Setting the states back to 3 and 2 should then give the same pixels as a fresh device.

@@ -29,6 +29,13 @@
 // the diffuse colour and the texture coordinates follow in that order.
 constexpr UINT positionBytes = 12;
 constexpr UINT transformedPositionBytes = 16;
+// The documented values of D3DRS_FILLMODE and D3DRS_SHADEMODE, which D3D8.h does not name. Any
+// other fill mode draws solid, and any other shade mode draws Gouraud.
+constexpr DWORD fillPoint = 1;
+constexpr DWORD fillWireframe = 2;
+constexpr DWORD fillSolid = 3;
+constexpr DWORD shadeFlat = 1;
+constexpr DWORD shadeGouraud = 2;
 
 // The new object is AddRef'd before the old one is Released. Rebinding the object already in the
 // slot, whose last reference may be that slot, therefore never destroys it in between. Either
@@ -219,8 +226,8 @@
     ReleaseBindings();
     std::fill(std::begin(renderStates), std::end(renderStates), 0);
     renderStates[D3DRS_ZENABLE] = params.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    renderStates[D3DRS_FILLMODE] = 3;  // solid
-    renderStates[D3DRS_SHADEMODE] = 2; // Gouraud
+    renderStates[D3DRS_FILLMODE] = fillSolid;
+    renderStates[D3DRS_SHADEMODE] = shadeGouraud;
     renderStates[D3DRS_ZWRITEENABLE] = TRUE;
     renderStates[D3DRS_LASTPIXEL] = TRUE;
     renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
@@ -635,7 +642,8 @@
     return D3D_OK;
 }
 
-// Any value is stored as given; only the states CurrentDrawState reads affect drawing.
+// Any value is stored as given; only the states CurrentDrawState and QueuePrimitives read affect
+// drawing.
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value)
 {
     if (DWORD(State) >= renderStateCount)
@@ -922,7 +930,63 @@
     }
 }
 
-// Screen-space primitives to the rasterizer's queue, culled as the state says.
+namespace
+{
+// The fill and shade modes of one draw. Both are carried out before queuing, by the choice of
+// primitives and of vertex colours, so the rasterizer needs to know neither.
+struct PrimitiveStyle
+{
+    bool points, wireframe, flat;
+
+    explicit PrimitiveStyle(const DWORD* renderStates)
+        : points(renderStates[D3DRS_FILLMODE] == fillPoint),
+          wireframe(renderStates[D3DRS_FILLMODE] == fillWireframe),
+          flat(renderStates[D3DRS_SHADEMODE] == shadeFlat)
+    {
+    }
+
+    // Solid and Gouraud: the vertices go to the rasterizer as they are.
+    bool IsPlain() const { return !points && !wireframe && !flat; }
+
+    // The fill mode does not apply to lines; a flat line has its first vertex's colour.
+    void Line(Rasterizer& r, const DrawState& state, const ScreenVertex& a, const ScreenVertex& b) const
+    {
+        if (!flat)
+        {
+            r.Line(state, a, b);
+            return;
+        }
+        ScreenVertex end = b;
+        end.color = a.color;
+        r.Line(state, a, end);
+    }
+
+    // flatColor is the colour of the whole triangle under flat shading, and unused otherwise.
+    void Triangle(Rasterizer& r, const DrawState& state, const ScreenVertex& a, const ScreenVertex& b,
+                  const ScreenVertex& c, D3DCOLOR flatColor) const
+    {
+        if (IsPlain())
+        {
+            r.Triangle(state, a, b, c);
+            return;
+        }
+        ScreenVertex v[3] = {a, b, c};
+        if (flat)
+            for (ScreenVertex& corner : v)
+                corner.color = flatColor;
+        if (points)
+            for (const ScreenVertex& corner : v)
+                r.Point(state, corner);
+        else if (wireframe)
+            for (int i = 0; i < 3; ++i)
+                r.Line(state, v[i], v[(i + 1) % 3]);
+        else
+            r.Triangle(state, v[0], v[1], v[2]);
+    }
+};
+} // namespace
+
+// Screen-space primitives to the rasterizer's queue, culled, filled and shaded as the states say.
 void Device::QueuePrimitives(D3DPRIMITIVETYPE type, UINT primitives, UINT count, const ScreenVertex* out,
                              const std::vector<bool>& behind)
 {
@@ -945,10 +1009,14 @@
     // The lock is held for the whole batch, so the primitives of one draw are queued together.
     std::lock_guard<std::mutex> guard(core->lock);
     Rasterizer& r = core->rasterizer;
+    const PrimitiveStyle style(renderStates);
     auto triangle = [&](UINT a, UINT b, UINT c)
     {
+        // Flat shading takes the colour of the triangle's first vertex in the stream, also where a
+        // strip swaps a and b. In a fan, whose triangles all share vertex 0, it is vertex i + 1.
+        UINT leading = type == D3DPT_TRIANGLEFAN ? b : std::min(a, b);
         if (visible(a) && visible(b) && visible(c) && !culled(out[a], out[b], out[c]))
-            r.Triangle(state, out[a], out[b], out[c]);
+            style.Triangle(r, state, out[a], out[b], out[c], out[leading].color);
     };
     switch (type)
     {
@@ -964,7 +1032,7 @@
             // A list uses the pairs (0,1), (2,3) and so on, while a strip uses (i, i+1).
             UINT a = type == D3DPT_LINELIST ? 2 * i : i;
             if (visible(a) && visible(a + 1))
-                r.Line(state, out[a], out[a + 1]);
+                style.Line(r, state, out[a], out[a + 1]);
         }
         break;
     case D3DPT_TRIANGLELIST:
@@ -980,11 +1048,11 @@
             else
                 triangle(i + 1, i, i + 2);
         break;
-    // Only fans reach this branch. Two fan triangles with nothing behind the eye and no culling go
-    // to the rasterizer as one quad of four vertices in fan order; any other fan is split into
-    // triangles (0, i+1, i+2).
+    // Only fans reach this branch. Two solid, Gouraud-shaded fan triangles with nothing behind the
+    // eye and no culling go to the rasterizer as one quad of four vertices in fan order; any other
+    // fan is split into triangles (0, i+1, i+2).
     default:
-        if (primitives == 2 && behind.empty() && cull == D3DCULL_NONE)
+        if (primitives == 2 && behind.empty() && cull == D3DCULL_NONE && style.IsPlain())
             r.Quad(state, out);
         else
             for (UINT i = 0; i < primitives; ++i)
